Opening a media file is hard to follow and easy to break. Most failure paths in `openOnce` clear the half-opened state by hand, and the out-of-memory path after a segment list has been opened does not, so the list stays open although the call failed. The open options pass through several owners around one call, and the choice between slice and frame threads is one long condition inside `openDecoder`. Simplify this so that a failed attempt keeps nothing open and the threading rule reads case by case. Error texts, demuxer options and decoder settings must stay as they are.

`openOnce` writes to the members while it is still working. It assigns `m_segments` as soon as the path turns out to be a segment list, and it assigns `m_context` right after `avformat_open_input` succeeds, before the stream information has been read. From then on, each failure has to undo what has been stored so far, and each one has to know how much that is.

The failures show how uneven this is. A missing demuxer resets `m_segments`. A failed `avformat_open_input` resets `m_segments`. A failed `avformat_find_stream_info` resets `m_context` and then `m_segments`. The branch for a failed `avformat_alloc_context` sets "out of memory" and returns without resetting anything, so an opened list stays in `m_segments` after a call that returned false. The next attempt clears it, so the harm is small, but it is the kind of slip that hand-written cleanup invites.

I could add the missing `m_segments.reset()` to that branch. That would fix this one path and leave the same trap for the next early return someone adds. I prefer to hold the list and the demuxer in locals and to store them in the members once both steps have succeeded. Then a plain `return false` is correct anywhere in the function, because the locals release what they own.

Destruction order matters here. When the input is a list, the demuxer reads through `context->pb`, which belongs to the list, so the demuxer has to close first. Locals are destroyed in reverse order of declaration. With `list` declared near the top and the `InputHandle` named `input` created after the open succeeds, a failure in the stream information closes the demuxer first and the list second. That is the order the explicit resets of `m_context` and `m_segments` follow today.

Moving ownership at the end must not disturb pointers libavformat already holds. Moving a `unique_ptr` leaves the owned object at the same address, so `context->pb` still refers to the same byte stream. The callbacks receive `this` as their opaque pointer, and `m_defaultOpen` is still set before the open. Neither callback should need `m_context` or `m_segments` while the file is being opened. The interrupt callback compares against the deadline, and the open callback only needs `m_defaultOpen`.

The options dictionary has a similar problem on a smaller scale. It is built through a raw pointer, handed to a `unique_ptr`, released into a second raw pointer for `avformat_open_input`, and then taken back by the `unique_ptr`. The detour exists because the call takes the dictionary by address and may replace it. One `AVDictionary*` passed by address and freed straight after the call does the same job, whether the open succeeds or fails, and `DictionaryDeleter` has no further use.

The owner did protect against one thing: building the `url` string can throw, and that happens after the dictionary exists. I therefore build `url` before the dictionary. Between the first `av_dict_set` and the `av_dict_free` there are then only C library calls and `segments::mediaDemuxers()`, which returns a plain `const char*`. The four option names and their values stay the same, and so does the choice between "safe" for a list and "format_whitelist" for an ordinary file.

Reading the stream information is a separate step with its own temporary state: the deeper limits and one dictionary per stream carrying "max_pixels". I move it into `readStreamInfo`, which returns libavformat's result and frees its dictionaries before it returns. The vector keeps the size it was created with, so the dictionaries that are freed are the ones that were set, even if the demuxer finds more streams during the call. A context with no streams still passes a null pointer instead of `data()`.

The third tangle is in `openDecoder`. `frameThreads` combines the caller's `threads` flag, the intra-only property, the frame-thread capability and a negated group for MPEG-1/2 with slice threads. The comment above it explains the reasons well, but a reader has to unpick the negation to match them. In `pictureThreadType` each reason for slice threads becomes its own early return, and whatever remains gets frame threads. The explanation moves with the rule, while the sentence about DV sharing a pool stays beside `shared`, which it describes.

I check the rule with two examples, both with `threads` true. Take a codec that is not intra-only and offers both frame and slice threads, such as H.264. Today `standAlone` is false, the frame capability is present and the MPEG group is false, so `frameThreads` is true and `thread_type` is `FF_THREAD_FRAME`. In the new function none of the three early returns applies, and the result is `FF_THREAD_FRAME` again. For an MPEG-2 decoder with slice threads, the negated group makes `frameThreads` false today and gives `FF_THREAD_SLICE`. The new function gives the same value, through either the missing frame capability or the MPEG return.

When `threads` is false, the present code sets a count of 1 and `FF_THREAD_SLICE`, because `frameThreads` starts with `threads`. I keep that choice at the call instead of asking the helper. The audio reader opens its decoder without threads, so this is a path in everyday use. DV with threads still gets a count of 1, and `shared` still leads to `shareSliceThreads`.

One detail is worth checking: the helper reads `codec->id` where the present condition reads `decoder->codec_id`. The decoder is looked up by the stream's codec id, and `avcodec_parameters_to_context` copies that same id into the context, so the two should be equal. Using `codec->id` lets the helper depend on the codec alone, which suits a rule about codecs. A null descriptor still counts as not intra-only, as it does now.

I deliberately leave the error handling after `avformat_open_input` as it is. That function frees the context when it fails, so the `InputHandle` must only be created after the check; creating it earlier would risk freeing the context twice. The distinction between "not a regular file" and libavformat's own text is also unaffected, because `url` and `opened` keep their values.

Existing tests that open lists and plain files should cover the success path, and they need no change. A useful extra check is to open a damaged list or a file that is no media on a `MediaInput`, expect false with an error text and a null `context()`, and then open a good file on the same object. The allocation failure is hard to provoke in a test, so for that path I rely on the ownership being evident from the code. For threading, a test can compare `thread_type` and `thread_count` on decoders opened with and without `threads`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mediaimport {
@@ -30,10 +31,6 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
-
-struct DictionaryDeleter {
-    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
-};
 
 // stat() answers without opening, so a FIFO or terminal cannot block the check.
 bool isRegularFile(const char* url) {
@@ -56,6 +53,42 @@
     return false;
 }
 
+// Reads the details of the streams, much further into the file when `deep`; libavformat's
+// result, negative on an error.
+int readStreamInfo(AVFormatContext* context, bool deep) {
+    if (deep) {
+        context->probesize = kDeepProbeBytes;
+        context->max_analyze_duration = kDeepProbeSeconds * int64_t(AV_TIME_BASE);
+    }
+    // The decoders that look at the first pictures keep the readers' limit: a picture too
+    // large to import would otherwise be decoded whole here, at any cost.
+    const std::string maxPixels = std::to_string(MediaInput::kMaxPixels);
+    std::vector<AVDictionary*> limits(context->nb_streams, nullptr);
+    for (AVDictionary*& limit : limits)
+        av_dict_set(&limit, "max_pixels", maxPixels.c_str(), 0);
+    const int found = avformat_find_stream_info(context, limits.empty() ? nullptr : limits.data());
+    for (AVDictionary*& limit : limits)
+        av_dict_free(&limit);
+    return found;
+}
+
+// The kind of threads a decoder of `codec` spreads its work over. Pictures that stand alone (DV,
+// MJPEG) and MPEG-1/2, whose pictures split into many slices, take slice threads: each picture
+// decodes on every core, with no delay. A decoder with frame threads holds a few frames back, so
+// each seek decodes a few more; but a codec whose pictures lean on each other over long groups
+// (a telephone's H.264: one key frame in seconds) decodes the whole run from the key frame for
+// one seek, and most of its streams have one slice a picture: only frame threads spread that run
+// over the cores.
+int pictureThreadType(const AVCodec* codec) {
+    if (!(codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)) return FF_THREAD_SLICE;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) return FF_THREAD_SLICE;
+    const bool mpeg12 =
+        codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
+    if (mpeg12 && (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS)) return FF_THREAD_SLICE;
+    return FF_THREAD_FRAME;
+}
+
 } // namespace
 
 int MediaInput::openRegular(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
@@ -92,14 +125,16 @@
     m_context.reset();
     m_segments.reset();
     startOperation();
+    // The members are set only once everything is open, so a failure leaves nothing behind.
+    // Declared before the demuxer's handle: the demuxer reads from the list until it is closed.
+    std::unique_ptr<segments::ZRSegmentedInput> list;
     const AVInputFormat* format = nullptr;
     if (segments::ZRSegmentedInput::isList(path)) {
-        m_segments = segments::ZRSegmentedInput::open(path, error);
-        if (!m_segments) return false;
-        format = av_find_input_format(m_segments->formatName());
+        list = segments::ZRSegmentedInput::open(path, error);
+        if (!list) return false;
+        format = av_find_input_format(list->formatName());
         if (!format) {
-            *error = std::string("no demuxer \"") + m_segments->formatName() + "\"";
-            m_segments.reset();
+            *error = std::string("no demuxer \"") + list->formatName() + "\"";
             return false;
         }
     }
@@ -110,52 +145,37 @@
     }
     context->interrupt_callback.callback = &MediaInput::interrupted;
     context->interrupt_callback.opaque = this;
-    if (m_segments) context->pb = m_segments->context();
+    if (list) context->pb = list->context();
     context->opaque = this;
     m_defaultOpen = context->io_open;
     context->io_open = &MediaInput::openRegular;
 
+    const std::string url = "file:" + path;
     AVDictionary* options = nullptr;
     // The name is a file name, never a pattern of picture files or a network address.
     av_dict_set(&options, "pattern_type", "none", 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // The concat script of a DV list names its segments by absolute path.
-    if (m_segments)
+    if (list)
         av_dict_set(&options, "safe", "0", 0);
     else
         av_dict_set(&options, "format_whitelist", segments::mediaDemuxers(), 0);
-    std::unique_ptr<AVDictionary, DictionaryDeleter> owned(options);
-    const std::string url = "file:" + path;
-    AVDictionary* passed = owned.release();
-    const int opened = avformat_open_input(&context, url.c_str(), format, &passed);
-    owned.reset(passed);
+    const int opened = avformat_open_input(&context, url.c_str(), format, &options);
+    av_dict_free(&options);
     if (opened < 0) {
         // avformat_open_input frees the context when it fails.
         *error = opened == AVERROR(EINVAL) && !isRegularFile(url.c_str()) ? "not a regular file"
                                                                           : errorText(opened);
-        m_segments.reset();
         return false;
     }
-    m_context.reset(context);
-    if (deep) {
-        context->probesize = kDeepProbeBytes;
-        context->max_analyze_duration = kDeepProbeSeconds * int64_t(AV_TIME_BASE);
-    }
-    // The decoders that look at the first pictures keep the readers' limit: a picture too
-    // large to import would otherwise be decoded whole here, at any cost.
-    std::vector<AVDictionary*> limits(context->nb_streams, nullptr);
-    const std::string maxPixels = std::to_string(kMaxPixels);
-    for (AVDictionary*& limit : limits)
-        av_dict_set(&limit, "max_pixels", maxPixels.c_str(), 0);
-    const int found = avformat_find_stream_info(context, limits.empty() ? nullptr : limits.data());
-    for (AVDictionary*& limit : limits)
-        av_dict_free(&limit);
+    InputHandle input(context);
+    const int found = readStreamInfo(context, deep);
     if (found < 0) {
         *error = errorText(found);
-        m_context.reset();
-        m_segments.reset();
         return false;
     }
+    m_segments = std::move(list);
+    m_context = std::move(input);
     return true;
 }
 
@@ -190,23 +210,10 @@
     if (!codec) return nullptr;
     CodecContextHandle decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), s->codecpar) < 0) return nullptr;
-    // Pictures that stand alone (DV, MJPEG) and MPEG-1/2, whose pictures split into many slices,
-    // take slice threads: each picture decodes on every core, with no delay. A decoder with frame
-    // threads holds a few frames back, so each seek decodes a few more; but a codec whose
-    // pictures lean on each other over long groups (a telephone's H.264: one key frame in
-    // seconds) decodes the whole run from the key frame for one seek, and most of its streams
-    // have one slice a picture: only frame threads spread that run over the cores. DV, the
-    // editor's own format, shares one pool of threads instead of starting its own.
+    // DV, the editor's own format, shares one pool of threads instead of starting its own.
     const bool shared = threads && decoder->codec_id == AV_CODEC_ID_DVVIDEO;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(decoder->codec_id);
-    const bool standAlone = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
-    const bool frameThreads = threads && !standAlone &&
-                              (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) &&
-                              !(codec->capabilities & AV_CODEC_CAP_SLICE_THREADS &&
-                                (decoder->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
-                                 decoder->codec_id == AV_CODEC_ID_MPEG2VIDEO));
     decoder->thread_count = threads && !shared ? decoderThreads() : 1;
-    decoder->thread_type = frameThreads ? FF_THREAD_FRAME : FF_THREAD_SLICE;
+    decoder->thread_type = threads ? pictureThreadType(codec) : FF_THREAD_SLICE;
     decoder->max_pixels = kMaxPixels;
     decoder->pkt_timebase = s->time_base;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
